The rectangle fill and the rectangle tint each carry their own copy of the same work: they clip the bounds, find the first pixel and step from row to row, and they differ only in what they do to the pixels of a row. The test for a target that has no image is likewise spelled out twice, once for rectangles and once for the line walk. Please state each of these rules in one place, so that a later fix to clipping or row stepping cannot reach one operation and miss the other. The pixels written must stay the same.

RasterFillRect and RasterTintRect have the same skeleton. Each declares four uninitialised bounds, passes their addresses to ClipInclusive, computes a width from x1 - x0 + 1, computes the address of the first pixel from y0, pitch and x0, and loops from y0 to y1 while adding pitch to row. Only the innermost action differs: one calls std::memset and the other looks up every byte in tint. The two copies have already drifted in a small way, because the fill keeps its width as size_t and the tint keeps it as int32_t.

The cause is that ClipInclusive stops too early. It returns corner coordinates through four output pointers, but neither caller wants corners. Both want the rows that survive the clipping, so each has to turn the corners into a pointer and a count by itself. A helper that goes one step further and hands out each row with its length takes away both the output parameters and the repeated address arithmetic.

I therefore replace ClipInclusive with a function template, ForEachClippedRow, which clips the rectangle and calls a callable with the first pixel of each remaining row and the number of pixels in it. The fill passes a lambda around std::memset, and the tint passes a lambda with its lookup loop. A template parameter suits this better than a function pointer or std::function, because these are inner loops and the compiler can inline the lambda directly. It also needs no new include.

The other option is to keep ClipInclusive and return a small struct of bounds. That would tidy the output parameters, but the address computation and the row loop would remain in both operations, and those are the larger part of the repetition. Merging the fill into the tint through a constant table would be worse still, since it would replace std::memset with a lookup for each byte.

The check on bits, pitch and height also appears in RasterLineWalk, so I give it a name, HasPixels, and use it in both places. I do not push the line walk's window through the rectangle clipping. Its right and bottom are exclusive and are limited with pitch and height themselves, whereas the rectangles are inclusive and are limited with pitch - 1 and height - 1. Sharing that step would need an adjustment by one at the border, which is just where mistakes are easy to make.

Take a target with pitch 16 and height 10, and a fill from (15, 8) to (40, 40). The present lines clip this to x0 = 15, x1 = 15, y0 = 8 and y1 = 9, so n is 1 and the bytes at offsets 143 and 159 are set. The new lines compute the same four bounds and call the lambda twice, with those two addresses and n = 1. A tint from (4, 4) to (100, 4) on the same target gives one row at offset 68 with n = 12, both before and after.

The empty cases need the same care. An inverted rectangle from (6, 6) to (5, 5) gives x0 = 6 and x1 = 5, so ClipInclusive returns false today, and the new helper returns before it calls anything. Because that return comes before the width is computed, the callable always receives n of at least 1, and the conversion to size_t for std::memset is safe. The null test on tint stays in RasterTintRect and still comes first, since it concerns only that operation and the shared helper has no reason to know about a table.

The signatures do not change, so the drawing code and the fuzz target that call these functions need nothing. The existing raster tests already pass rectangles that are cut at the edges, wholly outside or inverted, and these are the cases that matter here. A test should pin down that a fill and a tint with the same bounds touch exactly the same pixels, including when the rectangle overlaps a corner of the image, and that a target with null bits or a zero pitch or height is left alone by all three operations.

@@ -7,15 +7,23 @@
 
 namespace {
 
-// The rectangle's bounds (inclusive) clipped to the image; false when nothing is left.
-bool ClipInclusive(const RasterTarget* t, int32_t left, int32_t top, int32_t right,
-                   int32_t bottom, int32_t* x0, int32_t* y0, int32_t* x1, int32_t* y1) {
-  if (t->bits == nullptr || t->pitch <= 0 || t->height <= 0) return false;
-  *x0 = std::max(left, 0);
-  *y0 = std::max(top, 0);
-  *x1 = std::min(right, t->pitch - 1);
-  *y1 = std::min(bottom, t->height - 1);
-  return *x0 <= *x1 && *y0 <= *y1;
+// Whether the target holds an image of at least one pixel.
+bool HasPixels(const RasterTarget* t) {
+  return t->bits != nullptr && t->pitch > 0 && t->height > 0;
+}
+
+// Clips the rectangle (bounds inclusive) to the image and calls fn(row, n) for each row that
+// is left, top to bottom: row is its first pixel and n, at least 1, the number of pixels.
+template <typename RowFn>
+void ForEachClippedRow(const RasterTarget* t, int32_t left, int32_t top, int32_t right,
+                       int32_t bottom, RowFn fn) {
+  if (!HasPixels(t)) return;
+  const int32_t x0 = std::max(left, 0), y0 = std::max(top, 0);
+  const int32_t x1 = std::min(right, t->pitch - 1), y1 = std::min(bottom, t->height - 1);
+  if (x0 > x1 || y0 > y1) return;
+  const int32_t n = x1 - x0 + 1;
+  uint8_t* row = t->bits + static_cast<size_t>(y0) * t->pitch + x0;
+  for (int32_t y = y0; y <= y1; ++y, row += t->pitch) fn(row, n);
 }
 
 using Wide = unsigned __int128;
@@ -24,26 +32,22 @@
 
 void RasterFillRect(const RasterTarget* t, int32_t left, int32_t top, int32_t right,
                     int32_t bottom, uint8_t colour) {
-  int32_t x0, y0, x1, y1;
-  if (!ClipInclusive(t, left, top, right, bottom, &x0, &y0, &x1, &y1)) return;
-  const size_t n = static_cast<size_t>(x1 - x0 + 1);
-  uint8_t* row = t->bits + static_cast<size_t>(y0) * t->pitch + x0;
-  for (int32_t y = y0; y <= y1; ++y, row += t->pitch) std::memset(row, colour, n);
+  ForEachClippedRow(t, left, top, right, bottom, [colour](uint8_t* row, int32_t n) {
+    std::memset(row, colour, static_cast<size_t>(n));
+  });
 }
 
 void RasterTintRect(const RasterTarget* t, int32_t left, int32_t top, int32_t right,
                     int32_t bottom, const uint8_t* tint) {
-  int32_t x0, y0, x1, y1;
-  if (tint == nullptr || !ClipInclusive(t, left, top, right, bottom, &x0, &y0, &x1, &y1)) return;
-  const int32_t n = x1 - x0 + 1;
-  uint8_t* row = t->bits + static_cast<size_t>(y0) * t->pitch + x0;
-  for (int32_t y = y0; y <= y1; ++y, row += t->pitch)
+  if (tint == nullptr) return;
+  ForEachClippedRow(t, left, top, right, bottom, [tint](uint8_t* row, int32_t n) {
     for (int32_t i = 0; i < n; ++i) row[i] = tint[row[i]];
+  });
 }
 
 void RasterLineWalk(const RasterTarget* t, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                     int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t colour) {
-  if (t->bits == nullptr || t->pitch <= 0 || t->height <= 0) return;
+  if (!HasPixels(t)) return;
   const int64_t wl = std::max(left, 0), wt = std::max(top, 0);
   const int64_t wr = std::min(right, t->pitch), wb = std::min(bottom, t->height);
   if (wl >= wr || wt >= wb) return;
